The layer and renderer tests tell a copy from its source by address or by type. No test changes one side and then looks at the other, so a shallow copy that still shares state would pass. Make the tests prove that chart and simple renderers, their symbols and copied feature layers are independent of their source. They should also prove that what is meant to be shared, a copied layer's feature class and a group's layers, really is. Cover layer files too: a simple marker renderer should survive the disk, the selection should stay out of the file, and changes made after a save should not reach it.

The tests say that layers and renderers hand out copies where they must, but the evidence they collect is thin. In the simple renderer test, the decisive check is that `a.get()` differs from the address of a second `SymbolByFeature` result, followed by a check that `a` is a `SimpleMarkerSymbol`. Both hold for any new object of that class, whatever it contains and whatever it shares with its source.

The symbol in that test is also a plain `New<SimpleMarkerSymbol>()` with nothing set on it. A renderer that answered every request with a fresh default marker would pass, because the test has nothing to recognise its own symbol by. So I need a marker that is visibly not a default one, and a check that reads its properties instead of its address.

The property that matters to callers is independence: changing one object must not show in the other. The direct way to test it is to change one side and look at the other. I give the markers a size of 12, the `Diamond` style and the colour 0x00FF00, and I use a counterpart that sets 99, `Cross` and 0x0000FF. The two have no value in common, so a leak in any one of the three properties shows.

Here is how that works on feature 1. Today the test takes a copy and only compares pointers and checks the type. Afterwards it changes the copy `a` to size 99 and asks the renderer for feature 1 again, and the answer must still be the size 12 diamond. If the renderer handed out two objects that somehow shared state, today's comparison would pass and the new one would fail.

The chart renderer gets the same treatment. The present lines show that the renderer's own symbol has a `ValueCount` of 0 after copies have been filled, which is one half of the matter. The other half is what happens after a caller tampers with a copy. I set its maximum to 99 and its first value to 77, then ask for feature 1 again. The expected answers are 8 and 1.5, from the renderer's symbol and from the feature.

Symbols also cross the boundary in the other direction. `SetSymbol` and `SetChartSymbol` copy what they are given, and `Symbol` and `ChartSymbol` copy what they return. A caller who keeps the symbol it passed in, and edits it later, relies on that. I test both directions for both renderers, including the empty answer before any symbol is set, which follows from a copy of an empty reference being empty.

For whole renderers, a clone should start out equal and then go its own way. With the chart renderer I first check that fields, alias, label, overposter flag and legend size came across, because independence alone would also be satisfied by an empty clone. Then I clear and replace the clone's fields and settings and look at the source. I leave the identity of the legend's symbols in a clone untested: `Legend()` exposes plain references, and I do not want a test to settle whether a clone shares them.

The feature layer test ends by comparing the two selection sets' addresses and the copied ID 2. For changes made to the copy I want something broader than a list of getters. `LayerFile::LayerBytes` returns the bytes of a layer file, and writing is deterministic, so the source's bytes taken before and after the copy is changed must be equal. That covers everything the layer saves. The selection is not among those bytes, so I check it by its IDs.

A byte comparison that never differs would prove nothing, so the same test also requires the changed copy to save to different bytes. Its name alone guarantees that. I keep the individual checks on name, visibility, label and field count beside it, because a byte mismatch says that something leaked but not what.

Sharing deserves the same rigour as copying. A copied layer points to the same feature class, so a town stored through the copy has to appear in the source, with the count going from 3 to 4. I use the object ID that the new feature itself reports instead of writing 4 into the test. Selecting that town in the source must leave the copy's selection empty, which puts the shared data and the separate selections side by side in one case.

`GroupLayer` is the opposite of the renderers, since it keeps references. Its test currently holds one layer and checks the index edges. I add a second layer to establish the order, rename and hide through the group and look at the layers themselves, then rename from outside and look through the group. After `Clear`, the count is 0 and index 0 raises the subscript error, while the layer keeps its name.

On the disk side, the existing round trip uses a chart renderer and expects an empty selection at the end, yet nothing is selected before the save, so that expectation is met trivially. Selecting feature 2 first gives it meaning. I also add a round trip for the marker renderer with its label "Towns", checking the symbol both directly and through a feature of the class that was read.

A save is also a kind of copy. After `ReplaceContents`, the writer's `Layer` is the object that was passed in, so a rename shows there at once, but the file must keep "Cities" until the next save. Two separate readers should get separate layers and classes, and a layer already read must not change when the file is rewritten. A small fixture method that reads through its own `LayerFile` keeps these cases short and guarantees that the result does not come from the writer.

The nested symbol case fits as well. It ends with a `LayerCount` of 2 on a symbol obtained from the clone's renderer. I empty that symbol and ask both the layer that was read and its clone again; each must still answer 2. Since the property checks are called from several places, the shared checker takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper. The existing checks all stay, and the tests only rely on behaviour the program already promises.

@@ -4,7 +4,9 @@
  * renderer, which the in-memory tests and the file tests both use, so the numbers expected at the
  * end of a round trip are the ones set here. The file tests write through one LayerFile and read
  * through another, so that what is compared comes from the disk and not from the writer's own
- * layer. Damaged input, refused layers and heavily shared symbols are covered last.
+ * layer. A copy is not trusted for having another address: the tests change one side and look at
+ * the other, and do the same, with the opposite expectation, where an object is shared. Damaged
+ * input, refused layers and heavily shared symbols are covered last.
  */
 #include "platform/carto/layers.h"
 
@@ -60,6 +62,44 @@
   r->AddField("AREA", "");
   r->SetLabel("Label");
   r->SetUseOverposter(false);
+  return r;
+}
+
+// A marker that is not a default one, so that a test can tell it from a new symbol.
+Ref<SimpleMarkerSymbol> MakeDiamondMarker() {
+  auto marker = New<SimpleMarkerSymbol>();
+  marker->SetSize(12);
+  marker->Style = MarkerStyle::Diamond;
+  auto color = New<RgbColor>();
+  color->SetRGB(0x00FF00);
+  marker->SetColor(color);
+  return marker;
+}
+
+// Gives the marker other values for everything MakeDiamondMarker sets, so that a leak in any one
+// of them shows.
+void ChangeMarker(const Ref<ISymbol>& symbol) {
+  auto marker = Cast<SimpleMarkerSymbol>(symbol);
+  marker->SetSize(99);
+  marker->Style = MarkerStyle::Cross;
+  auto color = New<RgbColor>();
+  color->SetRGB(0x0000FF);
+  marker->SetColor(color);
+}
+
+// Checks that the symbol is as MakeDiamondMarker made it; `when` names the situation in a failure.
+void ExpectDiamondMarker(const Ref<ISymbol>& symbol, const char* when) {
+  SCOPED_TRACE(when);
+  auto marker = Cast<SimpleMarkerSymbol>(symbol);
+  EXPECT_EQ(marker->Size(), 12);
+  EXPECT_EQ(marker->Style, MarkerStyle::Diamond);
+  EXPECT_EQ(marker->Color()->RGB(), 0x00FF00);
+}
+
+Ref<SimpleRenderer> MakeMarkerRenderer() {
+  auto r = New<SimpleRenderer>();
+  r->SetSymbol(MakeDiamondMarker());
+  r->Label = "Towns";
   return r;
 }
 
@@ -81,11 +121,69 @@
   }
   // Each call gives a copy; the renderer's own symbol keeps no values.
   EXPECT_EQ(Cast<BarChartSymbol>(r->ChartSymbol())->ValueCount(), 0);
+  // What a caller does to one copy does not show in the next one for the same feature.
+  auto changed = Cast<BarChartSymbol>(r->SymbolByFeature(*fc->GetFeature(1)));
+  changed->SetMaxValue(99);
+  changed->SetValue(0, 77);
+  auto next = Cast<BarChartSymbol>(r->SymbolByFeature(*fc->GetFeature(1)));
+  EXPECT_EQ(next->MaxValue(), 8);
+  ASSERT_EQ(next->ValueCount(), 2);
+  EXPECT_EQ(next->Value(0), 1.5);
   // Adding a field the class lacks raises nothing; the error comes when a feature's values are
   // looked up. The renderer now has fields 0 to 2, so index 3 below is the first one past the end.
   r->AddField("NOPE", "");
   EXPECT_EQ(ErrorOf([&] { r->SymbolByFeature(*fc->GetFeature(1)); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { r->Field(3); }), kErrSubscript);
+}
+
+// Neither the symbol that was set nor one that was asked for is a handle on the renderer's own.
+TEST(ChartRenderer, ChartSymbolIsCopiedInAndOut) {
+  ChartRenderer r;
+  EXPECT_FALSE(r.ChartSymbol());
+  auto chart = MakeChartSymbol();
+  r.SetChartSymbol(chart);
+  chart->SetMaxValue(99);
+  chart->ClearSymbols();
+
+  auto out = Cast<BarChartSymbol>(r.ChartSymbol());
+  EXPECT_EQ(out->MaxValue(), 8);
+  EXPECT_EQ(out->SymbolCount(), 2);
+  out->SetWidth(50);
+  out->DeleteSymbol(0);
+
+  auto again = Cast<BarChartSymbol>(r.ChartSymbol());
+  EXPECT_EQ(again->Width(), 5);
+  ASSERT_EQ(again->SymbolCount(), 2);
+  EXPECT_EQ(Cast<IFillSymbol>(again->Symbol(0))->Color()->RGB(), 0x0000FF);
+}
+
+TEST(ChartRenderer, CloneStartsAlikeAndThenGoesItsOwnWay) {
+  auto r = MakeChartRenderer();
+  r->CreateLegend();
+  auto copy = CloneOf<ChartRenderer>(r);
+  // Without these an empty clone would pass for an independent one.
+  ASSERT_EQ(copy->FieldCount(), 2);
+  EXPECT_EQ(copy->Field(0), "POP");
+  EXPECT_EQ(copy->FieldAlias(0), "Population");
+  EXPECT_EQ(copy->Label(), "Label");
+  EXPECT_FALSE(copy->UseOverposter());
+  EXPECT_EQ(copy->Legend().size(), 2u);
+  EXPECT_TRUE(copy->ChartSymbol());
+
+  copy->ClearFields();
+  copy->AddField("NAME", "Name");
+  copy->SetLabel("Other");
+  copy->SetUseOverposter(true);
+  copy->SetChartSymbol(nullptr);
+  EXPECT_EQ(copy->FieldCount(), 1);
+  EXPECT_FALSE(copy->ChartSymbol());
+
+  ASSERT_EQ(r->FieldCount(), 2);
+  EXPECT_EQ(r->Field(0), "POP");
+  EXPECT_EQ(r->Field(1), "AREA");
+  EXPECT_EQ(r->Label(), "Label");
+  EXPECT_FALSE(r->UseOverposter());
+  EXPECT_TRUE(r->ChartSymbol());
 }
 
 TEST(ChartRenderer, LegendHasOneEntryPerFieldWithItsFillSymbol) {
@@ -107,7 +205,7 @@
 
 TEST(SimpleRenderer, GivesACopyOfItsSymbol) {
   SimpleRenderer r;
-  auto s = New<SimpleMarkerSymbol>();
+  auto s = MakeDiamondMarker();
   r.SetSymbol(s);
   auto fc = MakeCities();
   auto a = r.SymbolByFeature(*fc->GetFeature(1));
@@ -116,6 +214,34 @@
   // the comparison is meaningful.
   EXPECT_NE(a.get(), r.SymbolByFeature(*fc->GetFeature(1)).get());
   EXPECT_TRUE(As<SimpleMarkerSymbol>(a));
+  ExpectDiamondMarker(a, "the first copy");
+  ChangeMarker(a);
+  ExpectDiamondMarker(r.SymbolByFeature(*fc->GetFeature(1)), "after the first copy changed");
+}
+
+TEST(SimpleRenderer, SymbolIsCopiedInAndOut) {
+  SimpleRenderer r;
+  EXPECT_FALSE(r.Symbol());
+  auto s = MakeDiamondMarker();
+  r.SetSymbol(s);
+  ChangeMarker(s);
+  ExpectDiamondMarker(r.Symbol(), "after the symbol that was set changed");
+  ChangeMarker(r.Symbol());
+  ExpectDiamondMarker(r.Symbol(), "after a symbol that was asked for changed");
+}
+
+TEST(SimpleRenderer, CloneStartsAlikeAndThenGoesItsOwnWay) {
+  auto r = MakeMarkerRenderer();
+  auto copy = CloneOf<SimpleRenderer>(r);
+  EXPECT_EQ(copy->Label, "Towns");
+  ExpectDiamondMarker(copy->Symbol(), "the clone's symbol");
+
+  // Changed on the source's side this time; the clone has to keep what it was made with.
+  r->Label = "Other";
+  r->SetSymbol(nullptr);
+  EXPECT_FALSE(r->Symbol());
+  EXPECT_EQ(copy->Label, "Towns");
+  ExpectDiamondMarker(copy->Symbol(), "after the source lost its symbol");
 }
 
 TEST(FeatureLayer, SelectionStartsEmptyAndChangesAreAnnounced) {
@@ -166,6 +292,63 @@
   EXPECT_EQ(copy->DisplaySelectionSet()->IDs(), (std::vector<int32_t>{2}));
 }
 
+TEST(FeatureLayer, ChangesToACopyStayOutOfTheOriginal) {
+  auto layer = New<FeatureLayer>();
+  layer->SetName("Cities");
+  layer->SetFeatureClass(MakeCities());
+  auto renderer = MakeChartRenderer();
+  layer->SetRenderer(renderer);
+  layer->SelectFeatures({2});
+  // Writing is deterministic, so equal bytes mean that nothing the layer saves has changed. The
+  // selection is not saved and is checked by itself below.
+  const auto before = LayerFile::LayerBytes(layer);
+
+  auto copy = CloneOf<FeatureLayer>(layer);
+  copy->SetName("Towns");
+  copy->SetVisible(false);
+  auto copied = Cast<ChartRenderer>(copy->Renderer());
+  copied->SetLabel("Other");
+  copied->AddField("EXTRA", "Extra");
+  copy->SelectFeatures({3, 1});
+
+  EXPECT_EQ(LayerFile::LayerBytes(layer), before);
+  EXPECT_NE(LayerFile::LayerBytes(copy), before);  // the comparison does see a change
+  // The bytes tell that something leaked, these tell what.
+  EXPECT_EQ(layer->Name(), "Cities");
+  EXPECT_TRUE(layer->Visible());
+  EXPECT_EQ(renderer->Label(), "Label");
+  EXPECT_EQ(renderer->FieldCount(), 2);
+  EXPECT_EQ(layer->DisplaySelectionSet()->IDs(), (std::vector<int32_t>{2}));
+
+  // The other way round: clearing the original's selection leaves the copy's.
+  layer->ClearSelection();
+  EXPECT_EQ(copy->DisplaySelectionSet()->IDs(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(FeatureLayer, EditsToTheSharedClassShowInBothLayers) {
+  auto layer = New<FeatureLayer>();
+  layer->SetFeatureClass(MakeCities());
+  layer->SetRenderer(MakeMarkerRenderer());
+  auto copy = CloneOf<FeatureLayer>(layer);
+
+  // Stored through the copy, looked up through the original.
+  auto fc = copy->GetFeatureClass();
+  auto town = fc->CreateFeature();
+  town->SetShape(New<Point>(7, 7));
+  town->SetValue(fc->FindField("NAME"), std::string("Perm"));
+  fc->Store(town);
+  auto seenClass = layer->GetFeatureClass();
+  EXPECT_EQ(seenClass->FeatureCount(), 4);
+  auto seen = seenClass->GetFeature(town->OID());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Value(seenClass->FindField("NAME")), Variant("Perm"));
+
+  // The data is shared, the selection is not.
+  layer->SelectFeatures({town->OID()});
+  EXPECT_EQ(layer->DisplaySelectionSet()->Count(), 1);
+  EXPECT_EQ(copy->DisplaySelectionSet()->Count(), 0);
+}
+
 // With one layer, 0 is the sole valid index; 1 and -1 test the two edges, and both give the
 // subscript error.
 TEST(GroupLayer, IndexesItsLayers) {
@@ -175,6 +358,32 @@
   EXPECT_EQ(g.Layer(0), Ref<ILayer>(a));
   EXPECT_EQ(ErrorOf([&] { g.Layer(1); }), kErrSubscript);
   EXPECT_EQ(ErrorOf([&] { g.Layer(-1); }), kErrSubscript);
+}
+
+// Unlike a renderer with its symbol, a group holds the very layers it was given.
+TEST(GroupLayer, SharesItsLayersInTheOrderTheyWereAdded) {
+  GroupLayer g;
+  EXPECT_EQ(g.Count(), 0);
+  auto a = New<FeatureLayer>();
+  auto b = New<FeatureLayer>();
+  g.Add(a);
+  g.Add(b);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.Layer(1), Ref<ILayer>(b));
+
+  g.Layer(0)->SetName("Cities");
+  g.Layer(1)->SetVisible(false);
+  EXPECT_EQ(a->Name(), "Cities");
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+  b->SetName("Rivers");
+  EXPECT_EQ(g.Layer(1)->Name(), "Rivers");
+
+  // Clearing lets go of the layers and does nothing to them.
+  g.Clear();
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { g.Layer(0); }), kErrSubscript);
+  EXPECT_EQ(a->Name(), "Cities");
 }
 
 class LayerFileTest : public ::testing::Test {
@@ -192,6 +401,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string PathOf(const char* name) const { return (dir / name).string(); }
+  // The layer as a LayerFile of its own reads it, so that nothing comes from the writer.
+  Ref<FeatureLayer> ReadBack(const char* name) const {
+    LayerFile reader;
+    reader.Open(PathOf(name));
+    return Cast<FeatureLayer>(reader.Layer());
+  }
   std::filesystem::path dir;
 };
 
@@ -205,6 +420,8 @@
   // entries to come from the file.
   renderer->CreateLegend();
   layer->SetRenderer(renderer);
+  // A selection is not part of the file: the layer that is read has to come back without it.
+  layer->SelectFeatures({2});
 
   const std::string path = PathOf("Cities.lyr");
   LayerFile writer;
@@ -244,6 +461,54 @@
   // The Null is stored as a Null. It becomes 0 only in the values a chart symbol is given.
   EXPECT_TRUE(fc->GetFeature(3)->Value(fc->FindField("POP")).IsNull());
   EXPECT_EQ(back->DisplaySelectionSet()->Count(), 0);
+}
+
+TEST_F(LayerFileTest, FeatureLayerWithSimpleRendererRoundTripsThroughTheDisk) {
+  auto layer = New<FeatureLayer>();
+  layer->SetFeatureClass(MakeCities());
+  layer->SetRenderer(MakeMarkerRenderer());
+  LayerFile writer;
+  writer.Open(PathOf("markers.lyr"));
+  writer.ReplaceContents(layer);
+
+  auto back = ReadBack("markers.lyr");
+  auto r = Cast<SimpleRenderer>(back->Renderer());
+  EXPECT_EQ(r->Label, "Towns");
+  ExpectDiamondMarker(r->Symbol(), "the symbol read from the disk");
+  ExpectDiamondMarker(r->SymbolByFeature(*back->GetFeatureClass()->GetFeature(2)),
+                      "the symbol of a feature read from the disk");
+}
+
+// The writer shares the layer it was given, but the file holds the layer as it was at the save.
+TEST_F(LayerFileTest, ChangesAfterASaveReachTheDiskWithTheNextOne) {
+  auto layer = New<FeatureLayer>();
+  layer->SetName("Cities");
+  layer->SetFeatureClass(MakeCities());
+  auto renderer = MakeMarkerRenderer();
+  layer->SetRenderer(renderer);
+  LayerFile writer;
+  writer.Open(PathOf("saved.lyr"));
+  writer.ReplaceContents(layer);
+
+  layer->SetName("Renamed");
+  renderer->Label = "Other";
+  EXPECT_EQ(writer.Layer()->Name(), "Renamed");
+  auto one = ReadBack("saved.lyr");
+  auto two = ReadBack("saved.lyr");
+  EXPECT_EQ(one->Name(), "Cities");
+  EXPECT_EQ(Cast<SimpleRenderer>(one->Renderer())->Label, "Towns");
+
+  // Each reading makes a layer of its own, down to the feature class.
+  EXPECT_NE(one->GetFeatureClass().get(), two->GetFeatureClass().get());
+  one->SetName("Mine");
+  EXPECT_EQ(two->Name(), "Cities");
+
+  writer.ReplaceContents(layer);
+  auto later = ReadBack("saved.lyr");
+  EXPECT_EQ(later->Name(), "Renamed");
+  EXPECT_EQ(Cast<SimpleRenderer>(later->Renderer())->Label, "Other");
+  // A layer read before does not follow the file.
+  EXPECT_EQ(two->Name(), "Cities");
 }
 
 TEST_F(LayerFileTest, DamagedFilesRaiseAndUnsavableLayersAreRefused) {
@@ -399,6 +664,12 @@
   // Its outermost level still holds two layers.
   auto symbol = Cast<MultiLayerFillSymbol>(Cast<SimpleRenderer>(copy->Renderer())->Symbol());
   EXPECT_EQ(symbol->LayerCount(), 2);
+  // The symbol asked for is one more copy: emptying it leaves both renderers' own symbols whole.
+  symbol->ClearLayers();
+  for (const auto& l : {layer, copy}) {
+    auto kept = Cast<MultiLayerFillSymbol>(Cast<SimpleRenderer>(l->Renderer())->Symbol());
+    EXPECT_EQ(kept->LayerCount(), 2);
+  }
 }
 
 }  // namespace
